The tray and overlay probe hides mistakes in the commands sent to it. An unknown verb, a misspelled state or position, a switch value other than 0 or 1, or a model entry without "=" is still answered with "ok", so a desktop test can pass without having set up what it meant to. A level that is not a number throws instead of getting an answer.

Such commands should change nothing and be answered with "error" followed by the command line, in command order. Levels should be plain numbers with a decimal point and no padding. Well-formed commands keep their "ok".

The probe is only useful if its answers can be trusted. A driver writes a command, waits for the answer and then checks the desktop, so "ok" has to mean that the command was understood and carried out. Today handle reaches the final "ok" on nearly every path, including paths where it did nothing or did something other than what was asked. I want a refusal that the driver can tell apart from success.

The state branch shows the problem well. Its expression tests for "recording" and "transcribing" and turns everything else into TrayIconState::Idle. The line "state recoding" therefore sets the idle icon and is answered with "ok". A test that then looks for the recording icon fails far from the typo, and a test that expects idle passes by accident. With the new check, the same line is answered with "error state recoding" and the tray is not touched. A bare "state" is refused too, since the usage text lists three words and an empty one is not among them.

The other branches are lenient in similar ways. For light and blocked, the value is compared with "1", so "light yes" stores false. For position, anything but "top" becomes bottom. For models, a piece without "=" is dropped, so "models a=Alpha,b" leaves a list holding only Alpha and still reports success. A verb that no branch knows falls through to the same "ok".

The level branch fails the other way. It passes each piece to std::stof, which throws std::invalid_argument for a piece such as "x" and std::out_of_range for a number too large for a float. Nothing in that branch catches the exception. Since handle probably runs inside a GLib callback, the exception most likely ends the process, and the driver sees a closed pipe instead of an answer. With "level 0.2,x,0.4" the present code throws at the second piece, while the new code answers "error level 0.2,x,0.4".

Wrapping std::stof in a try block would stop the crash but would leave two weaknesses. It stops quietly at the first character it cannot use, so "0.5x" is read as 0.5. It also follows the numeric locale of the process, which GTK probably takes from the environment, and with a decimal comma "0.5" would be read as 0. std::from_chars reports failure through its result, ignores the locale and says where it stopped, so one comparison with the end of the piece catches trailing text. The price is that it accepts neither a leading space nor a plus sign. The documented form is a bare comma-separated list, so I accept that.

I considered catching exceptions once around the whole of handle, but that would only help the level branch. The silent cases throw nothing, so each of them needs its own check anyway. Once those checks exist, it is simplest for them all to leave through the same small refuse lambda. The two list formats get parsing functions that return an empty optional on bad input, because their checks need a loop. The single-word values are short enough to compare in place.

The order of the checks matters. For the settings verbs they have to run before the mutex is taken and before sync_tray, so that a refused command neither changes a field nor refreshes the tray. For models, this also means that the whole list is parsed before the stored one is replaced. At present the stored list is cleared first and then filled piece by piece; afterwards "models a=Alpha,b" leaves the previous list intact. For level, the check comes before last_mic_level_emit_ms is reset, so a bad line does not disturb the rate limit either.

The order of the answers matters as well. handle does not print "ok" directly; it posts it to the main thread. If a driver writes several commands at once, printing the error straight away could put it ahead of an "ok" that is still queued from an earlier command. The refusal is therefore posted through post_to_main too, and that function runs its work in order. The posted function keeps its own copy of the line, because the caller's string may be gone by the time it runs.

I repeat the complete command in the error instead of giving a separate reason for each case. The driver already knows what it sent, and seeing the line next to "error" is enough to spot a typo. It also keeps the answer easy to match: one word, a space and the text that was refused. An empty line counts as an unknown verb, so it gets "error " with nothing after the space.

Some inputs must keep working. "models" with no value still parses to an empty list, which is how a driver clears the models, and "level" with no value still sends an empty set of levels. A model name may still contain "=", because each piece is cut at its first one, so "c=x=y" gives model c the name x=y. The lang and select values are free text, so I leave them unchecked. The sync verb stays in the settings branch and never reaches the new final else.

Two comments become false and have to change with the code. The opening text promises "ok" for every command, and the comment above handle says that an unknown verb is still answered with "ok". Both should describe the refusal, because whoever writes a driver will read them first. The notes inside the models and level branches about dropped pieces and throwing go away with the behaviour they describe.

A test should send "state recoding", "light yes", "position left", "models a=Alpha,b", "level 0.5x" and an unknown verb, and expect each line back after "error". It should then send a valid command to the same process and expect "ok", which pins down that the probe survives a bad level. Writing a good command and a bad one in a single write should produce "ok" first and the error second. Finally, setting a valid model list, sending a malformed one and opening the menu should show the first list unchanged.

@@ -2,7 +2,9 @@
 // standard input the way the dictation pipeline will drive them, reporting menu clicks on standard output.
 //   state idle|recording|transcribing   lang <tag>   select <model id>   light 0|1   blocked 0|1   models
 //   <id>=<name>,... show <mode>   hide   level <v>,<v>,...   position top|bottom   sync   shown
-// Every command answers "ok" once the main thread has applied what it posted.
+// A command answers "ok" once the main thread has applied what it posted. An unknown verb, or a value
+// that state, light, blocked, models, position or level cannot read, changes nothing and answers
+// "error" followed by the command line.
 #include "assets/asset_table.h"
 #include "commands/settings_table/setting_services.h"
 #include "overlay/overlay.h"
@@ -12,9 +14,11 @@
 
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -49,16 +53,49 @@
     return out;
 }
 
+// The models of an "<id>=<name>,..." list, or none when a piece has no '='. Each piece is cut at its
+// first '=', so "a=Alpha,c=x=y" gives model a named Alpha and model c named x=y.
+std::optional<std::vector<systray::AvailableModel>> parse_models(const std::string & text) {
+    std::vector<systray::AvailableModel> models;
+    for (const auto & pair : split(text, ',')) {
+        const auto eq = pair.find('=');
+        if (eq == std::string::npos)
+            return std::nullopt;
+        models.push_back({pair.substr(0, eq), pair.substr(eq + 1), true});
+    }
+    return models;
+}
+
+// The levels of a "<v>,<v>,..." list, or none when a piece is not a number from its first character
+// to its last or does not fit a float. The decimal sign is a point in every locale.
+std::optional<std::vector<float>> parse_levels(const std::string & text) {
+    std::vector<float> levels;
+    for (const auto & piece : split(text, ',')) {
+        float value = 0;
+        const char * end = piece.data() + piece.size();
+        const auto [stop, error] = std::from_chars(piece.data(), end, value);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        levels.push_back(value);
+    }
+    return levels;
+}
+
 // Splits the line at its first space into a verb and the rest, so the rest may itself hold spaces.
-// A line without a space is all verb. An unknown verb does nothing and is still answered with
-// "ok".
+// A line without a space is all verb. A line that is refused changes nothing and is answered with
+// "error" and the line itself in place of "ok".
 void handle(const std::shared_ptr<desktop::App> & app, ProbeState & probe, const std::string & line) {
     auto space = line.find(' ');
     const std::string verb = line.substr(0, space);
     const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
     auto & handle = *app;
+    // Posted just as "ok" is, so the answers keep the order of their commands.
+    const auto refuse = [&handle, &line] {
+        handle.post_to_main([line] { say("error " + line); });
+    };
     if (verb == "state") {
-        // A word other than the two tested here, or none, counts as idle.
+        if (rest != "idle" && rest != "recording" && rest != "transcribing")
+            return refuse();
         auto state = rest == "recording"      ? systray::TrayIconState::Recording
                      : rest == "transcribing" ? systray::TrayIconState::Transcribing
                                               : systray::TrayIconState::Idle;
@@ -66,6 +103,14 @@
         std::thread([&handle, state] { systray::set_tray_state(handle, state); }).join();
     } else if (verb == "lang" || verb == "light" || verb == "blocked" || verb == "models" ||
                verb == "select" || verb == "sync") {
+        // Checked before the lock is taken, so a refused command leaves the fields alone and does
+        // not refresh the tray.
+        const bool is_switch = verb == "light" || verb == "blocked";
+        if (is_switch && rest != "0" && rest != "1")
+            return refuse();
+        const auto models = parse_models(rest);
+        if (verb == "models" && !models)
+            return refuse();
         {
             // This lock must end with its block, before the sync below. sync_tray reads the
             // sources, those lock the same mutex from the other thread, and this thread waits in
@@ -79,15 +124,9 @@
                 probe.settings.selected_model = rest;
             if (verb == "blocked")
                 probe.blocked = rest == "1";
-            if (verb == "models") {
-                // The new list replaces the old one. Each piece is cut at its first '=', so
-                // "a=Alpha,b,c=x=y" gives model a named Alpha and model c named x=y; b has no '='
-                // and is dropped.
-                probe.models.clear();
-                for (auto & pair : split(rest, ','))
-                    if (auto eq = pair.find('='); eq != std::string::npos)
-                        probe.models.push_back({pair.substr(0, eq), pair.substr(eq + 1), true});
-            }
+            // The new list replaces the old one.
+            if (verb == "models")
+                probe.models = *models;
         }
         // Joining makes sure that whatever sync_tray posts is queued ahead of the "ok" posted at
         // the end.
@@ -96,6 +135,8 @@
         // Answered directly, so this line comes out before the "ok".
         say(std::string("shown ") + (systray::tray_shown(handle) ? "true" : "false"));
     } else if (verb == "position") {
+        if (rest != "top" && rest != "bottom")
+            return refuse();
         // Stored without a refresh; the overlay gets the new value when it next calls its
         // overlay_position source.
         std::lock_guard lock(probe.mutex);
@@ -105,13 +146,14 @@
     } else if (verb == "hide") {
         overlay::hide_recording_overlay(app);
     } else if (verb == "level") {
-        // The thread gets its own copy of the levels. Each piece has to be a number, as std::stof
-        // throws on other text.
-        std::vector<float> levels;
-        for (auto & value : split(rest, ','))
-            levels.push_back(std::stof(value));
+        const auto levels = parse_levels(rest);
+        if (!levels)
+            return refuse();
         overlay::last_mic_level_emit_ms = 0;
-        std::thread([&handle, levels] { overlay::emit_mic_level(handle, levels); }).join();
+        // The thread gets its own copy of the levels.
+        std::thread([&handle, levels] { overlay::emit_mic_level(handle, *levels); }).join();
+    } else {
+        return refuse();
     }
     // Posted after whatever the command posted, so "ok" means it reached the main thread.
     handle.post_to_main([] { say("ok"); });
